The libxml2 benchmark writes a document only as indented text and reports the write without indentation as not offered, although the library can do it. Offer that operation for libxml2 too, so that its compact output can be compared. Indented writing must stay as it is.

The Tree interface has two write operations: Write() for indented text and WriteCompact() for the same document without indentation. The libxml2 adapter overrides only Write(), so WriteCompact() falls through to the base class and returns kNotOffered. That says something untrue about the library. Write() already calls xmlDocDumpFormatMemory, whose last argument chooses whether the output is formatted, and the adapter always passes 1 there. The gap is therefore in the adapter and not in libxml2.

Both operations need the same steps: an empty xmlChar pointer, a length, the dump, and TakeText for the result. I could copy the body of Write() and change the last argument, but then two copies would have to stay alike for the comparison to be fair. I prefer one private member, Dump, that takes a bool for the indentation, with both overrides calling it. The library also has xmlDocDumpMemory for unformatted output, but staying with the same entry point means that the two measurements differ in the format argument alone. Dump is not virtual, and the extra call is negligible beside serialising a document.

Take a document with the content <a><b/></a>. Today Write() puts b on an indented line of its own and returns 1, while WriteCompact() returns kNotOffered, which is static_cast<std::size_t>(-1). Afterwards Write() still passes 1 to the library and gives the same text and result. WriteCompact() passes 0, the library puts no line breaks or indentation between the elements, and the result is 1. Line breaks that belong to the document's own text nodes stay in both forms, because the format argument only governs whitespace that the serialiser adds.

A check should pin down that WriteCompact() returns 1 for a loaded document and that Write() still does. The results of the two calls cannot show whether indentation is absent, since both only say that there was text. Any code that runs the compact write probably skips libraries that answer kNotOffered, so libxml2 should start to appear in those results; whether a list of expected gaps exists elsewhere still has to be checked.

@@ -40,12 +40,9 @@
     return m_document != nullptr;
   }
 
-  std::size_t Write() override {
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemory(m_document, &text, &length, 1);
-    return TakeText(text);
-  }
+  std::size_t Write() override { return Dump(true); }
+
+  std::size_t WriteCompact() override { return Dump(false); }
 
   std::size_t Text() override { return TakeText(xmlNodeGetContent(Root())); }
 
@@ -90,6 +87,15 @@
  private:
   xmlNodePtr Root() const { return xmlDocGetRootElement(m_document); }
 
+  /// Writes the whole document into memory, with or without indentation. Result: 1, or 0 for an
+  /// empty text.
+  std::size_t Dump(bool isIndented) const {
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpFormatMemory(m_document, &text, &length, isIndented ? 1 : 0);
+    return TakeText(text);
+  }
+
   static void Remove(xmlNodePtr child) {
     xmlUnlinkNode(child);
     xmlFreeNode(child);
